The beam tests leave several rules of the beam code unchecked. Poses are only verified for beams along -Z, so a mistake with vertical or slanting beams would pass, and ends that give no direction are not tried on the pose calculation itself. Please cover those. Also check that ray text parsed on its own gives the expected table silently, that the life floor holds for further bad values, and how beams behave on a stalled or paused clock, in mixed batches, when one outlives another, without a ray table, and when following the camera. Keep the existing checks as strict as they are.

The weakest part of these tests is the geometry. ALongBeamIsScaledToItsLengthAndFacesTheCameraFromEverySide moves the eye to four positions, but its beam always runs from (0, 1, -1) to (0, 1, -31), and the direction vec3(0, 0, -1) is written into its checks. ABeamSeenAlongItsLineStillGetsAnAxisAcross calls beam_pose directly, again with a beam along -Z. A rotation that is right for this direction and wrong for a vertical or slanting beam would satisfy both tests.

The orientation checks are worth keeping, but they cannot be reused while the direction is a constant inside the loop. I therefore move them into a helper, expect_faces_eye, which takes the two ends and the eye and derives the direction from the ends. The long beam test calls it with its own from, to and eye. For those ends the derived direction is (0, 0, -1) up to rounding and the tolerance defaults to EPS, so the checks are as strict as before. The literal 30.0f for the length and the exact comparison of the translation stay in that test.

A table of cases then calls beam_pose directly with beams along X, up, down, along +Z and aslant, plus one shorter than a metre. Each case states its length as a literal, so the expected scale does not depend only on the same subtraction the helper performs. The slanting beam from (1, 2, 3) to (3, 5, 9) has the difference (2, 3, 6), whose length is exactly 7. The short one from the origin to (0.3, 0, -0.4) has length 0.5.

The vertical case shows what is gained. The beam goes from (1, 0, 0) to (1, 5, 0) and the eye is at (4, 2, -3). The helper wants +Z to map to (0, 1, 0), a length of 5, and an X axis perpendicular to the line of sight (3, 2, -3). Together these leave X only the direction (1, 0, 1), normalised, or its opposite. Under the present checks nothing like this input is tried, because they project onto (0, 0, -1) alone.

I keep the absolute value in the check of the face direction. The material is double sided, so a strip showing its other side to the eye is just as correct, and fixing the sign would test an accident of the implementation. I also leave out an eye that coincides with the start of the beam, because there is no line of sight to check against.

Ends that give no direction need their own test. beam_pose is declared to return none when the ends coincide or are not finite, and callers probably rely on that to leave a beam untouched. Coinciding ends are tried through the running systems, but not on the function itself. The new test gives it equal ends, a NaN in either end and an infinity in either end. This is where numeric_limits comes in, and with it the extra standard header.

The seen-along-its-line test uses nothing of the app, although it belongs to the Beams fixture and so probably pays for a headless app on each run. It fits better beside the other direct calls. I keep its inputs and its two numeric checks, and I add that +Z still runs along the beam. A fallback that found an X axis but lost the direction would otherwise go unnoticed.

On the file side, RayFile only goes through read_rays and a folder on disk. parse_rays is the function that takes the text alone, and it is documented as never logging. Running the same table through it with a LogCapture at debug level checks both the result and the silence. I add three cases to that table: two rays in one file, a text that stops inside a record, and a good ray next to a bad one. The last must give nullopt, because one bad record refuses the whole file.

The life table has NaN only in the message. The rule is that the floor applies to whichever source is chosen, so a NaN or a negative launch option must end at MIN_LIFE too, and so must a NaN from the ray. A launch value of -1 with a message of 1.2 therefore gives 0.05, and it does not fall through to 1.2. I also place one value on the floor and one just above it: 0.06 must come back as 0.06, which catches a floor that is set too high.

The clock deserves two tests. The engine's game clock passes on at most 0.25 s per frame and stops while it is paused. With a life of 1 s, a step of 10 s must leave the beam at age 0.25 and alpha 0.75. If ageing used real time, the beam would vanish in that frame. For the pause I let ten steps of 0.125 s pass, which is longer than the life, and expect the age to stay at 0.125. One further step after the pause must bring it to 0.25, so the paused time is not made up later.

For mixed batches, the dangerous order is an unknown key first, since leaving the message loop at that point would lose everything behind it. The test sends Weapon404, then a rail and a wide beam, and expects the names of the latter two and exactly two new materials. The names are compared without regard to order, because the order of the query is not part of the rule.

The hundred-beam test lets all of its beams expire together. It cannot show that the removal of one beam leaves another alone. I send two rails with lives of 0.25 and 1 s and step by 0.125 s. After the second step only the longer one may remain, recognised by its start at x = 3, with an alpha of 0.75 and one material above the starting count. These steps are exact in binary, so the expiry does not depend on rounding.

The following beam is checked for its ends and its length after the camera turns, but not for its facing. I apply the helper there with a tolerance of 1e-4, because the camera pose comes out of a matrix inverse and the start lies close to the eye, which magnifies rounding in the line of sight. A second case puts the offset straight ahead of the camera. With an offset of -0.5 on Z and a reach of 20 the beam is 19.5 m long and the eye lies on its line, so the fallback axis has to work in the system as well. That is a natural setup for a beam fired from the centre of the view.

Finally, spawn_beams takes the ray table as an optional resource. NoRays covers an empty table after a bad file, which is a different state from having no table. The new test removes Rays before sending a rail and expects no beams. I assert nothing about what happens to that message if a table appears later, because the interface does not settle it. All of this stays within the tests, and the expectations follow from the documented behaviour or from checks already made here.

@@ -1,5 +1,6 @@
 // Beams: the ray file, the strip's widths, the life rule and the beam systems on a headless app.
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
     {"width_as_null", R"({"r": {"width": null}})", std::nullopt},
     {"not_an_object", "[]", std::nullopt},
     {"trailing_text", R"({"r": {}} x)", std::nullopt},
+    {"two_rays", R"({"a": {"life": 1}, "b": {"width": 3}})",
+     std::map<std::string, RayDef>{{"a", ray_with(1, 0)}, {"b", ray_with(0, 3)}}},
+    {"text_that_stops_in_a_record", R"({"r": )", std::nullopt},
+    {"one_bad_ray_refuses_the_good_one", R"({"good": {"life": 1}, "bad": {"life": "1"}})", std::nullopt},
 };
 
 class RayFile : public ::testing::TestWithParam<FileCase> {};
@@ -74,6 +79,14 @@
     support::TempFolder data;
     data.write(RAYS_FILE, GetParam().text);
     EXPECT_EQ(read_rays(data.path()), GetParam().expected);
+}
+
+// The text alone, without a folder around it. Parsing leaves the reporting to its caller, so even
+// a refused text must not write a line.
+TEST_P(RayFile, ParsesFromTextWithoutLogging) {
+    const support::LogCapture log(spdlog::level::debug);
+    EXPECT_EQ(parse_rays(GetParam().text), GetParam().expected);
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, RayFile, ::testing::ValuesIn(file_cases), support::CaseName{});
@@ -168,6 +181,12 @@
     {"a_short_launch_option_gets_the_floor", 0.01f, 1.2f, 0.5f, MIN_LIFE},
     {"negative_gives_the_floor", std::nullopt, -1.0f, 3.0f, MIN_LIFE},
     {"nan_gives_the_floor", std::nullopt, std::nanf(""), 3.0f, MIN_LIFE},
+    {"a_message_of_zero_gives_the_floor", std::nullopt, 0.0f, 3.0f, MIN_LIFE},
+    {"a_negative_launch_option_gets_the_floor", -1.0f, 1.2f, 0.5f, MIN_LIFE},
+    {"nan_from_the_launch_option_gives_the_floor", std::numeric_limits<float>::quiet_NaN(), 1.2f, 0.5f, MIN_LIFE},
+    {"nan_from_the_ray_gives_the_floor", std::nullopt, std::nullopt, std::numeric_limits<float>::quiet_NaN(), MIN_LIFE},
+    {"the_floor_itself_stays", std::nullopt, MIN_LIFE, 3.0f, MIN_LIFE},
+    {"just_above_the_floor_stays", std::nullopt, 0.06f, 3.0f, 0.06f},
 };
 
 class BeamLife : public ::testing::TestWithParam<LifeCase> {};
@@ -177,6 +196,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, BeamLife, ::testing::ValuesIn(life_cases), support::CaseName{});
+
+// ---- Pose ----------------------------------------------------------------------------------------
+
+// Gives the world direction of one of the beam's local axes. Scale is left out, so the result
+// stays a unit vector for the dot products.
+glm::vec3 axis(const ecs::Transform& pose, glm::vec3 local) { return pose.rotation * local; }
+
+// Checks the scale and the rotation of a beam between two ends as seen from the eye, which must
+// not lie on the beam's line.
+void expect_faces_eye(const ecs::Transform& pose, glm::vec3 from, glm::vec3 to, glm::vec3 eye, float tolerance = EPS) {
+    // X and Y stay at 1 because the width is already in the mesh; scaling them as well would
+    // apply it twice.
+    EXPECT_EQ(glm::vec2(pose.scale), glm::vec2(1.0f));
+    EXPECT_NEAR(pose.scale.z, glm::length(to - from), tolerance);
+    // +Z runs along the beam; the strip's width (X) is across the line of sight, so its face (Y) is seen.
+    const glm::vec3 along = glm::normalize(to - from);
+    const glm::vec3 sight = glm::normalize(eye - from);
+    EXPECT_NEAR(glm::dot(axis(pose, {0, 0, 1}), along), 1.0f, tolerance);
+    EXPECT_NEAR(glm::dot(axis(pose, {1, 0, 0}), sight), 0.0f, tolerance);
+    // Removes the part of the line of sight that runs along the beam; what remains is the
+    // direction the face should point. Either sign is accepted because the material is double
+    // sided.
+    const glm::vec3 across = sight - glm::dot(sight, along) * along;
+    EXPECT_NEAR(std::abs(glm::dot(axis(pose, {0, 1, 0}), glm::normalize(across))), 1.0f, tolerance);
+}
+
+struct PoseCase {
+    std::string_view name;
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 eye;
+    float length;
+};
+
+// No eye lies on its beam's line here; that case has a test of its own below.
+const PoseCase pose_cases[] = {
+    {"along_plus_x", {0, 0, 0}, {4, 0, 0}, {1, 2, 3}, 4.0f},
+    {"along_minus_x", {2, 1, 0}, {-6, 1, 0}, {0, 3, 5}, 8.0f},
+    {"straight_up", {1, 0, 0}, {1, 5, 0}, {4, 2, -3}, 5.0f},
+    {"straight_down", {0, 3, 0}, {0, -2, 0}, {-2, 1, 6}, 5.0f},
+    {"along_plus_z", {0, 1, 2}, {0, 1, 12}, {3, 2, 0}, 10.0f},
+    {"aslant", {1, 2, 3}, {3, 5, 9}, {-4, 8, 0}, 7.0f},
+    {"shorter_than_a_metre", {0, 0, 0}, {0.3f, 0, -0.4f}, {1, 1, 1}, 0.5f},
+};
+
+class BeamPose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(BeamPose, RunsAlongTheBeamWithItsFaceToTheEye) {
+    const auto& [name, from, to, eye, length] = GetParam();
+    const auto pose = beam_pose(from, to, eye);
+    ASSERT_TRUE(pose);
+    EXPECT_EQ(pose->translation, from);
+    EXPECT_NEAR(pose->scale.z, length, EPS);
+    expect_faces_eye(*pose, from, to, eye);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, BeamPose, ::testing::ValuesIn(pose_cases), support::CaseName{});
+
+// The eye at z 5 lies on the beam's own line, so the line of sight and the beam are parallel and
+// their cross product is zero. Normalising that would give NaN; the pose must fall back to the X
+// axis for the width.
+TEST(BeamPose, ABeamSeenAlongItsLineStillGetsAnAxisAcross) {
+    const auto pose = beam_pose({0, 0, -1}, {0, 0, -11}, {0, 0, 5});
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(glm::dot(axis(*pose, {1, 0, 0}), glm::vec3(1, 0, 0)), 1.0f, EPS);
+    EXPECT_NEAR(glm::dot(axis(*pose, {0, 0, 1}), glm::vec3(0, 0, -1)), 1.0f, EPS);
+    EXPECT_NEAR(pose->scale.z, 10.0f, EPS);
+}
+
+// Coinciding ends have no direction, and a NaN or an infinity in either end spoils it.
+TEST(BeamPose, EndsWithoutADirectionGiveNoPose) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const glm::vec3 eye{0, 2, 5};
+    EXPECT_FALSE(beam_pose({2, 3, 4}, {2, 3, 4}, eye));
+    EXPECT_FALSE(beam_pose({nan, 0, 0}, {0, 0, -5}, eye));
+    EXPECT_FALSE(beam_pose({0, 0, 0}, {0, nan, -5}, eye));
+    EXPECT_FALSE(beam_pose({-inf, 0, 0}, {0, 0, -5}, eye));
+    EXPECT_FALSE(beam_pose({0, 0, 0}, {0, 0, -inf}, eye));
+}
 
 // ---- The systems ---------------------------------------------------------------------------------
 
@@ -275,6 +374,20 @@
     EXPECT_EQ(app.material_count(), materials);
 }
 
+// The unknown key comes first, so giving up on the batch at that point would lose the two known
+// rays behind it.
+TEST_F(Beams, AnUnknownRayDoesNotStopTheRestOfItsBatch) {
+    const std::size_t materials = app.material_count();
+    app.send(SpawnBeam{"Weapon404", 1.0f, std::nullopt, {0, 0, 0}, {0, 0, -5}});
+    app.send(rail());
+    app.send(SpawnBeam{"wide", std::nullopt, std::nullopt, {0, 0, 0}, {0, 0, -5}});
+    app.step();
+    std::vector<std::string> names;
+    for (const ecs::Entity beam : app.beams()) names.emplace_back(app.world().get<ecs::Name>(beam)->value);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("beam rail", "beam wide"));
+    EXPECT_EQ(app.material_count(), materials + 2);
+}
+
 TEST_F(Beams, ASpawnLogsItsRayAndEndsAtDebugLevel) {
     // The capture has to exist before the step, since the line is written when the message is
     // handled, not when it is sent.
@@ -299,6 +412,31 @@
     EXPECT_TRUE(app.beams().empty());
 }
 
+// The game clock passes on at most 0.25 s of a frame, so a stall of 10 s takes a quarter of the
+// beam's life of 1 s and does not swallow the beam.
+TEST_F(Beams, AStalledFrameAgesABeamByTheClocksLongestStep) {
+    app.send(SpawnBeam{"rail", 1.0f, std::nullopt, {0, 0, -1}, {0, 0, -11}});
+    app.step(10.0);
+    const ecs::Entity beam = only_beam();
+    EXPECT_FLOAT_EQ(app.beam(beam).age, static_cast<float>(app::GameTime::max_delta));
+    EXPECT_FLOAT_EQ(app.material(beam)->base_color.a, 0.75f);
+}
+
+TEST_F(Beams, APausedClockHoldsTheAgeAndTheAlpha) {
+    app.send(SpawnBeam{"rail", 1.0f, std::nullopt, {0, 0, -1}, {0, 0, -11}});
+    app.step(0.125);
+    app.world().resource_mut<app::GameTime>().paused = true;
+    // Ten steps make 1.25 s, more than the whole life.
+    for (int frame = 0; frame < 10; ++frame) app.step(0.125);
+    const ecs::Entity beam = only_beam();
+    EXPECT_FLOAT_EQ(app.beam(beam).age, 0.125f);
+    EXPECT_FLOAT_EQ(app.material(beam)->base_color.a, 0.875f);
+    // The paused time is not made up for afterwards.
+    app.world().resource_mut<app::GameTime>().paused = false;
+    app.step(0.125);
+    EXPECT_FLOAT_EQ(app.beam(only_beam()).age, 0.25f);
+}
+
 TEST_F(Beams, ALifeOfZeroLastsTheFloor) {
     app.send(SpawnBeam{"freeze", std::nullopt, std::nullopt, {0, 0, 0}, {0, 0, -5}});
     // The steps are much shorter than FRAME so that the floor can be seen: at 0.01 and 0.04 s the
@@ -334,10 +472,6 @@
     app.step();
     EXPECT_FLOAT_EQ(app.beam(only_beam()).life, 0.3f);
 }
-
-// Gives the world direction of one of the beam's local axes. Scale is left out, so the result
-// stays a unit vector for the dot products.
-glm::vec3 axis(const ecs::Transform& pose, glm::vec3 local) { return pose.rotation * local; }
 
 TEST_F(Beams, ALongBeamIsScaledToItsLengthAndFacesTheCameraFromEverySide) {
     const glm::vec3 from{0, 1, -1}, to{0, 1, -31};
@@ -351,29 +485,8 @@
         const ecs::Transform& pose = app.pose(only_beam());
         EXPECT_EQ(pose.translation, from);
         EXPECT_NEAR(pose.scale.z, 30.0f, EPS);
-        // X and Y stay at 1 because the width is already in the mesh; scaling them as well would
-        // apply it twice.
-        EXPECT_EQ(glm::vec2(pose.scale), glm::vec2(1.0f));
-        // +Z runs along the beam; the strip's width (X) is across the line of sight, so its face (Y) is seen.
-        const glm::vec3 sight = glm::normalize(eye - from);
-        EXPECT_NEAR(glm::dot(axis(pose, {0, 0, 1}), glm::vec3(0, 0, -1)), 1.0f, EPS);
-        EXPECT_NEAR(glm::dot(axis(pose, {1, 0, 0}), sight), 0.0f, EPS);
-        // Removes the part of the line of sight that runs along the beam; what remains is the
-        // direction the face should point. Either sign is accepted because the material is double
-        // sided.
-        const glm::vec3 across = sight - glm::dot(sight, glm::vec3(0, 0, -1)) * glm::vec3(0, 0, -1);
-        EXPECT_NEAR(std::abs(glm::dot(axis(pose, {0, 1, 0}), glm::normalize(across))), 1.0f, EPS);
+        expect_faces_eye(pose, from, to, eye);
     }
-}
-
-// The eye at z 5 lies on the beam's own line, so the line of sight and the beam are parallel and
-// their cross product is zero. Normalising that would give NaN; the pose must fall back to the X
-// axis for the width.
-TEST_F(Beams, ABeamSeenAlongItsLineStillGetsAnAxisAcross) {
-    const auto pose = beam_pose({0, 0, -1}, {0, 0, -11}, {0, 0, 5});
-    ASSERT_TRUE(pose);
-    EXPECT_NEAR(glm::dot(axis(*pose, {1, 0, 0}), glm::vec3(1, 0, 0)), 1.0f, EPS);
-    EXPECT_NEAR(pose->scale.z, 10.0f, EPS);
 }
 
 // With no length there is no direction to turn the strip to, so pose and alpha stay as they were
@@ -432,6 +545,23 @@
     expect_near(app.beam(beam).to, {25, 1.7f, 3});
     expect_near(app.pose(beam).translation, {5.5f, 1.5f, 3.25f});
     EXPECT_NEAR(app.pose(beam).scale.z, glm::length(glm::vec3(25, 1.7f, 3) - glm::vec3(5.5f, 1.5f, 3.25f)), 1e-3f);
+    // The start is only about half a metre from the eye, which magnifies the rounding of the
+    // camera's matrix in the line of sight; hence the wider tolerance.
+    expect_faces_eye(app.pose(beam), app.beam(beam).from, app.beam(beam).to, {5, 1.7f, 3}, 1e-4f);
+}
+
+// With the offset straight ahead the whole beam lies on the camera's line of sight, so the system
+// meets the parallel case on every frame.
+TEST_F(Beams, AFollowingBeamStraightAheadStillGetsAnAxisAcross) {
+    const BeamFollow follow{{0, 0, -0.5f}, 20.0f};
+    app.move_camera({0, 0, 0}, {0, 0, -10});
+    app.send(SpawnBeam{"rail", 5.0f, follow, {0, 0, 0}, {0, 0, -1}});
+    app.step();
+    const ecs::Transform& pose = app.pose(only_beam());
+    // From z -0.5 to z -20.
+    EXPECT_NEAR(pose.scale.z, 19.5f, 1e-4f);
+    EXPECT_NEAR(glm::dot(axis(pose, {0, 0, 1}), glm::vec3(0, 0, -1)), 1.0f, EPS);
+    EXPECT_NEAR(glm::dot(axis(pose, {1, 0, 0}), glm::vec3(1, 0, 0)), 1.0f, EPS);
 }
 
 TEST_F(Beams, AHundredBeamsLeaveTheMaterialStoreAsItWas) {
@@ -457,6 +587,32 @@
     EXPECT_EQ(app.world().resource<assets::Assets<assets::Mesh>>().size(), meshes);
 }
 
+// Two beams of one ray with different lives: the end of the first must take only its own material
+// and leave the second fading at its own pace.
+TEST_F(Beams, ABeamThatOutlivesAnotherKeepsItsMaterialAndItsAge) {
+    const std::size_t materials = app.material_count();
+    app.send(SpawnBeam{"rail", 0.25f, std::nullopt, {0, 0, -1}, {0, 0, -11}});
+    app.send(SpawnBeam{"rail", 1.0f, std::nullopt, {3, 0, -1}, {3, 0, -11}});
+    app.step(0.125);
+    EXPECT_EQ(app.beams().size(), 2u);
+    EXPECT_EQ(app.material_count(), materials + 2);
+    app.step(0.125);
+    const ecs::Entity beam = only_beam();
+    EXPECT_EQ(app.beam(beam).from, glm::vec3(3, 0, -1));
+    EXPECT_FLOAT_EQ(app.beam(beam).age, 0.25f);
+    ASSERT_NE(app.material(beam), nullptr);
+    EXPECT_FLOAT_EQ(app.material(beam)->base_color.a, 0.75f);
+    EXPECT_EQ(app.material_count(), materials + 1);
+}
+
+// No table at all, unlike the empty one that a bad file leaves behind.
+TEST_F(Beams, WithoutARayTableNothingIsSpawned) {
+    ASSERT_TRUE(app.world().remove_resource<Rays>());
+    app.send(rail());
+    app.step();
+    EXPECT_TRUE(app.beams().empty());
+}
+
 class NoRays : public Beams {
 protected:
     // The text stops in the middle of a record, so the file exists but cannot be parsed.
